When the host table is full, a newly answered service host pushes out whichever host sorts first by name, even if that host was answered a moment ago. The file has a related problem: with long addresses it can outgrow the largest size a new process reads, and then every stored hint is lost.

Keep the hosts answered most recently in both cases. The file should always be one the next process can read, without entries that would not read back. A host left out for lack of room should return to the file once it is answered again. The JSON shape stays as it is.

The book holds one hint per service host, and `remember` limits that table to `kStoredHosts`, which is 16. When a seventeenth host arrives, it calls `latest_.erase(latest_.begin())`. Since `latest_` is a `std::map`, that is the first host in key order, and the existing comment already admits that it need not be the oldest. Nothing in the table records when a host was answered, so `remember` has no better choice available.

Names show the effect. Suppose the file supplied sixteen hosts, `m01` to `m16`. An answer for `a1` drops `m01`, which is fine. An answer for `z1` then finds the table full again, and its first key is now `a1`, so the hint learned a moment earlier goes while fifteen hints from some past process stay. A host whose name sorts early is always the next to go, however often it is used.

The second problem is in `store`. It copies every entry of `latest_` into `servers` and writes `encode(servers)` whatever its length, while `kFileLimit`, 16 KiB, is declared as the largest file read. Take nine hosts with two-character names and addresses of 2000 characters, assuming the address check accepts that length. Each entry takes 2007 bytes with its quotes and colon, the empty document takes 14, and eight commas join the entries, which makes 18085 bytes. That is over 16384, so the next process gets no hint at all, not even for the host answered last.

Both problems need the same missing fact, the order in which hosts were answered. With it, `remember` can drop the right host and `store` can decide who gets the limited room. I therefore want one ordering that both use, rather than two separate rules that could disagree about which host matters less.

The natural home for a turn number would be `Latest`, but that struct is declared in the header, and this work stays in the implementation file. `Writes` is only forward-declared there and defined here, so it can carry the order. It gets a map from host to turn and a counter, `lastTurn`. These fields belong to the book's own queue, and the queued write never reads them, so they need no lock. The mutex keeps guarding `written` and `next` as before.

A book made in memory has no `Writes` object today, and the comment in `store` relies on that. Such a book has the same eviction problem, so `remember` creates the object when it is missing. The old comment then becomes false and has to be replaced. The early return on an empty `file_` stays, because there is still nothing to write. In `forget`, an entry in `latest_` can only have come from `remember` or from the constructor that reads a file, and both leave `writes_` set, so the turn can be erased there without a null check.

Hosts read from the file get no turn. `turnOf` answers 0 for them, and real turns start at 1, so any answer of this process counts as newer than anything the file said. `oldestFirst` collects the hosts in key order and applies a stable sort by turn, which leaves the hosts without a turn in key order at the front. Among hosts known only from the file, the first key therefore still goes first, as it does now. In the example above, `z1` now drops `m02`, and `a1` stays.

I considered keeping the order in the file too. That would mean a new field in the stored format, or giving meaning to the order of the JSON members. It would also be stale much of the time, because an answer that repeats the known address normally writes nothing. The order is worth having within one process, and I leave the format alone.

For the size, `fileText` goes through the hosts from newest to oldest, adds each one and encodes the result. If the text stays within `kFileLimit` it is kept; otherwise the host is taken out again and the next one is tried. I prefer going on to stopping at the first entry that does not fit, because an older host with a short address may still have room. Encoding up to sixteen times costs little for a text of this size, and it measures the real output, including JSON escapes, instead of estimating it.

With the nine hosts `h1` to `h9` answered in that order, the first eight tried are `h9` down to `h2`, and they take 16077 bytes. Adding `h1` would give 18085, so it is left out of the file. The next process then starts with eight hints instead of none. In the running process `latest_` still has all nine, because the size rule limits only the text and never the table.

Leaving a host out creates a case that `changed` misses. If `h1` is answered again with the same address, `changed` is false and nothing would be written, although `h1` is now the newest host. `fileText` therefore records the hosts it had no room for in `omitted`, and `remember` also stores when the host is in that set. In the example the new text has `h1` and leaves out `h2`. A repeated answer for a host that is already in the file still causes no write, which matters because joins of a known class probably repeat the same address most of the time.

Some entries could never be read back however much room there is, such as one with an empty host. A host that is not valid UTF-8 is worse: the serializer writes its bytes as they are, and the JSON parser rejects such text by default, so one bad name makes the whole file useless. Rather than repeat the reading rules, `fileText` encodes each entry alone, decodes it and skips it unless the same entry comes back. Such hosts do not go into `omitted`, since otherwise every answer for them would cause another write. They remain known to the running process.

The numbering of writes needs no change. The text is still built before the task is posted and captured by value, so the queued task keeps its own text whatever happens to the table afterwards. `encode` also stays a plain encoding of whatever it is given, because the fuzz target expects `decode` to return the same map from it. The limit belongs to the text meant for the file.

A test should fill a book from a file with sixteen hosts, answer an early-sorting host and then another one, and expect `latest` to know both. A second should remember nine hosts with addresses of 2000 characters, reopen the file and expect the newest eight; answering the missing host again with its old address should then bring it back in a fresh book. A third should remember a host with an invalid UTF-8 name beside a good one and expect the good one after reopening. A book made in memory should pass the eviction case too, since it creates its order differently.

@@ -1,9 +1,12 @@
 /*
  * Keeps control-channel addresses in two tables: one by request, and one by service host with the
  * last answer and the request that gave it. remember fills both and forget takes entries out of
- * them. When an address in the host table changes, store turns that table into JSON and hands the
- * write to the executor, or runs it at once without one. The constructor reads the same JSON back
- * through decode, so a new process starts with known hosts but no known requests.
+ * them. When an address in the host table changes, or a host the file had no room for is answered
+ * again, store turns that table into JSON and hands the write to the executor, or runs it at once
+ * without one. The hosts answered last are the ones kept: they outlive the others in a full host
+ * table, and they come first when the JSON would outgrow what the constructor reads. The
+ * constructor reads the same JSON back through decode, so a new process starts with known hosts
+ * but no known requests and no known order.
  */
 #include "LiveCore/Component/Room/QVTChannelAddressBook.h"
 
@@ -18,7 +21,9 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qvt {
 
@@ -34,7 +39,8 @@
 
 }  // namespace
 
-// The writes of one book: the newest text wins even when the writer runs them out of order.
+// The writes of one book, and the order its hosts were answered in, which decides what is written.
+// Of the writes, the newest text wins even when the writer runs them out of order.
 struct QVTChannelAddressBook::Writes {
     std::mutex mutex;
     // The highest number whose write has begun; a write with a lower number is dropped.
@@ -42,6 +48,24 @@
     // The last number given out. It is raised before use, so the first write is number 1 and
     // passes the check against 0.
     std::uint64_t next = 0;
+
+    // The rest is used on the book's own queue only. A write never reads it, so it needs no lock.
+    // The turn of each host's last answer in this process; a host known only from the file has none.
+    std::map<std::string, std::uint64_t> turns;
+    std::uint64_t lastTurn = 0;
+    // The hosts the last text for the file had no room for.
+    std::set<std::string> omitted;
+
+    void answered(const std::string& host) { turns[host] = ++lastTurn; }
+
+    // Turns start at 1, so 0 puts a host without one before every host answered in this process.
+    std::uint64_t turnOf(const std::string& host) const {
+        auto it = turns.find(host);
+        return it == turns.end() ? 0 : it->second;
+    }
+
+    std::vector<std::string> oldestFirst(const std::map<std::string, Latest>& table) const;
+    std::string fileText(const std::map<std::string, Latest>& table);
 };
 
 QVTChannelAddressBook::QVTChannelAddressBook(std::filesystem::path file, ExecutorPtr writer)
@@ -55,6 +79,7 @@
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
+    // These hosts get no turn: whatever this process is answered counts as newer than the file.
     for (auto& [host, address] : decode(text.str())) latest_[host] = Latest{std::move(address), {}};
 }
 
@@ -67,6 +92,8 @@
     return url->has_authority() && !url->encoded_host().empty();
 }
 
+// Encodes every entry it is given, however long the text gets. The text meant for the file comes
+// from fileText, which keeps it within kFileLimit.
 std::string QVTChannelAddressBook::encode(const std::map<std::string, std::string>& servers) {
     boost::json::object entries;
     for (const auto& [host, address] : servers) entries[host] = address;
@@ -104,6 +131,17 @@
     return it->second.address;
 }
 
+// The hosts of `table`, the one answered longest ago first. Hosts without a turn lead, in key order.
+std::vector<std::string> QVTChannelAddressBook::Writes::oldestFirst(const std::map<std::string, Latest>& table) const {
+    std::vector<std::string> hosts;
+    hosts.reserve(table.size());
+    for (const auto& entry : table) hosts.push_back(entry.first);
+    // Stable, so hosts with the same turn stay in the key order of the table.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [this](const std::string& a, const std::string& b) { return turnOf(a) < turnOf(b); });
+    return hosts;
+}
+
 void QVTChannelAddressBook::remember(const std::string& serviceHost, const std::string& request,
                                      const std::string& address) {
     // Not an address to open early: no hint at all rather than a wrong one.
@@ -114,12 +152,22 @@
     addresses_[request] = address;
     auto it = latest_.find(serviceHost);
     const bool changed = it == latest_.end() || it->second.address != address;
-    // Makes room by dropping the first host in key order, which need not be the oldest.
-    if (it == latest_.end() && latest_.size() >= kStoredHosts) latest_.erase(latest_.begin());
+    // A book made in memory gets its order here; one with a file has had it since its constructor.
+    if (!writes_) writes_ = std::make_shared<Writes>();
+    // Makes room by dropping the host answered longest ago. Hosts that only the file named count as
+    // older than any answer of this process, and go in key order.
+    if (it == latest_.end() && latest_.size() >= kStoredHosts) {
+        const std::string oldest = writes_->oldestFirst(latest_).front();
+        latest_.erase(oldest);
+        writes_->turns.erase(oldest);
+    }
     // The request is renewed even when the address is the same and nothing is written, because
     // forget compares against it.
     latest_[serviceHost] = Latest{address, request};
-    if (changed) store();
+    writes_->answered(serviceHost);
+    // A host the file had no room for is the newest now, so it gets its place even when its address
+    // is the same.
+    if (changed || writes_->omitted.contains(serviceHost)) store();
 }
 
 void QVTChannelAddressBook::forget(const std::string& serviceHost, const std::string& request) {
@@ -129,21 +177,45 @@
     // from the file has an empty request, so refusing a named request leaves it too.
     if (it == latest_.end() || it->second.request != request) return;
     latest_.erase(it);
+    writes_->turns.erase(serviceHost);
     store();
 }
 
+// The file's text for `table`: as many hosts as fit in kFileLimit, the ones answered last first.
+// The hosts left out for lack of room are noted in omitted.
+std::string QVTChannelAddressBook::Writes::fileText(const std::map<std::string, Latest>& table) {
+    omitted.clear();
+    std::map<std::string, std::string> servers;
+    std::string text = encode(servers);
+    const std::vector<std::string> hosts = oldestFirst(table);
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        const std::map<std::string, std::string> entry{{*host, table.at(*host).address}};
+        // An entry that does not read back alone is no use in the file, and a host that is not
+        // valid UTF-8 would make the whole text unreadable.
+        if (decode(encode(entry)) != entry) continue;
+        servers.insert(entry.begin(), entry.end());
+        std::string longer = encode(servers);
+        if (longer.size() <= kFileLimit) {
+            text = std::move(longer);
+            continue;
+        }
+        // An older host with a shorter address may still fit, so the search goes on.
+        servers.erase(*host);
+        omitted.insert(*host);
+    }
+    return text;
+}
+
 void QVTChannelAddressBook::store() {
-    // A book made in memory has no writes_ either, so this return must come before its first use.
+    // A book made in memory has nothing to write.
     if (file_.empty()) return;
-    std::map<std::string, std::string> servers;
-    for (const auto& [host, latest] : latest_) servers.emplace(host, latest.address);
     std::uint64_t number;
     {
         std::lock_guard lock(writes_->mutex);
         number = ++writes_->next;
     }
     // Captures copies and the shared counters but not the book, so a queued write may outlive it.
-    auto write = [writes = writes_, file = file_, text = encode(servers), number] {
+    auto write = [writes = writes_, file = file_, text = writes_->fileText(latest_), number] {
         // Held through the file write, so two writes cannot overlap. If write 2 runs before write
         // 1, written is already 2 and write 1 returns without touching the file.
         std::lock_guard lock(writes->mutex);
